A program that has more than 128 temporary files live at once loses interrupt cleanup for the extra ones. Registering a further path fails, so a signal that ends the process leaves that file beside its target. This contradicts the promise that a temporary file never outlives an interrupting signal.

Registration should keep working past that count for as long as memory can be had. Slots that have been given back should be reused first. The signal handler must still avoid the allocator and locks, and programs with few temporary files should pay nothing extra at start-up.

The registry is a fixed array, `slots`, with `kSlots` entries, and `kSlots` is 128. `registerTemporaryPath` tries each entry in turn and claims the first one whose state is `Free`. When every entry is taken, the loop ends and the function returns -1. The signal handler only looks at `slots`, so it never learns about a path that was refused.

The refusal matters because of what the public header promises: a temporary file never outlives a failure or an interrupting signal. An `OutputFile` also probably keeps its temporary file from `open()` until `commit()`, so a tool that writes many outputs in parallel can hold many slots at once. The internal header does document -1 for a full registry, so the gap is known, but the caller has no better answer to it than going on unprotected.

The simplest step would be a larger `kSlots`, but that only moves the limit. Each slot carries a `PATH_MAX` buffer, so a generous count also reserves a lot of static address space for programs that never need it. A `std::vector` of slots is worse: when it grows, it moves its elements, and a handler that interrupts the growth could read freed memory. A mutex is out of the question, because the handler may run in the very thread that holds it.

What fits is a chain of blocks. Each `Block` holds `kBlockSlots` slots and an atomic `next` pointer. The first block stays in static storage and takes over the role of the present array, and further blocks are allocated only when all the existing ones are full. A block never moves and is never freed once it is linked, so the handler can walk the chain at any moment without a lock.

Publication order is the delicate part. A new block has to be fully constructed before any other thread or the handler can reach it. `nextBlock` therefore allocates the block first and links it afterwards with an acquire-release `compare_exchange_strong` on `next`. The handler loads `next` with acquire, so it sees either a null pointer or a block whose slots are all initialized to `Free`. If the signal arrives during the allocation itself, the chain simply ends where it did before.

Two threads can reach the end of the chain together, and both then allocate. One exchange succeeds. The other fails and leaves the winner's pointer in `next`, so the losing thread deletes its own block, which nobody else has seen, and continues in the winner's. Deleting is safe here only because that block was never linked. For linked blocks there is no safe moment to delete, since a handler may be inside them, so the memory stays allocated until the process ends. It remains reachable from `firstBlock` and is used again.

Slot numbers remain plain `int` values, because the declarations in the header and the caller's variable depend on that. The number is the count of slots in the earlier blocks plus the index within the block. For the first block this gives the same numbers as today. `unregisterTemporaryPath` does the reverse: it subtracts `kBlockSlots` for each block it steps over. Like the present bounds check, it ignores a negative number and one that lies beyond the blocks that exist.

Take 129 paths registered one after another with none released. Under the present lines the first 128 calls return 0 to 127 and the last returns -1, so a signal leaves the 129th file on the disk. Under the new lines the last call finds the first block full, links a second one, claims its index 0 and returns 128. The handler then reaches that slot through `next` and unlinks the path.

Releasing works on the same example. `unregisterTemporaryPath(128)` does nothing today, because 128 is not below `kSlots`. With the chain it moves to the second block, reduces the number to 0 and stores `Free` there. If slot 5 is released instead, the next registration returns 5, because the search always starts at `firstBlock`. Memory thus grows with the largest number of files live at one time, not with the total number written.

Failure still has to be quiet. I use `new (std::nothrow)`, so running out of memory gives a null block, ends the search and returns -1, which the caller already has to handle. A path of `PATH_MAX` characters or more is still refused before the search begins. An allocation failure can also change `errno`, which registration does not do now. The caller probably does not read it after this call, but that is worth checking.

Start-up cost must not change. `firstBlock` is `constinit`, and its only addition to the present array is one null pointer, so it is still zero at load time and needs no run-time initializer. I also add a `static_assert` that `std::atomic<Block*>` is always lock-free, because the handler now depends on that as much as on the `int` state. The comment at the top speaks of static storage only, so it has to describe the allocated blocks too.

A test should register more than 128 paths to real files in a child process that has called `installInterruptCleanup`, end the child with SIGTERM, and check that all of the files are gone and that the child ended by that signal. A second test should fill the first block, go one past it, release a low slot and one in the second block, and check that both numbers come back in ascending order. A third, with several threads registering at the block boundary, should confirm that no two of them receive the same number.

@@ -1,5 +1,7 @@
-// Slots in static storage, so the signal handler touches no allocator and no
-// lock: it unlinks every slot marked live and re-raises the signal.
+// The first block of slots is in static storage; more are allocated when it is
+// full, and are never freed. The signal handler touches no allocator and no
+// lock: it walks the blocks, unlinks every slot marked live and re-raises the
+// signal.
 #include "temporary_paths.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,7 +20,7 @@
 namespace detail {
 namespace {
 
-constexpr int kSlots = 128;
+constexpr int kBlockSlots = 128;
 enum SlotState : int { Free = 0, Writing = 1, Live = 2 };
 
 struct Slot {
@@ -25,15 +28,26 @@
   char path[PATH_MAX]{};
 };
 
+// Blocks form a chain that only grows, so the signal handler can walk it at any
+// moment: a block is linked when it is complete and stays linked for good.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
 // Zero at load time: a run-time initializer would touch a page per slot at
 // every start.
-constinit Slot slots[kSlots];
+constinit Block firstBlock;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
 extern "C" void removeTemporaryFilesAndReraise(int sig) {
   const int savedErrno = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == Live) ::unlink(slot.path);
+  for (Block* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == Live) ::unlink(slot.path);
+    }
   }
   errno = savedErrno;
   // The signal is blocked while its handler runs: raised again with the
@@ -42,26 +56,51 @@
   std::raise(sig);
 }
 
+// The block after `block`, allocated and linked if there is none yet; null when
+// memory runs out.
+Block* nextBlock(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+  // Another thread linked its block first, and `next` now points to it.
+  delete added;
+  return next;
+}
+
 }  // namespace
 
 int registerTemporaryPath(const char* path) {
   const size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = Free;
-    if (!slots[i].state.compare_exchange_strong(expected, Writing, std::memory_order_acq_rel)) {
-      continue;
+  // The search starts at the first block, so freed slots are used again before
+  // the chain grows.
+  int base = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = Free;
+      if (!slot.state.compare_exchange_strong(expected, Writing, std::memory_order_acq_rel)) {
+        continue;
+      }
+      std::memcpy(slot.path, path, length + 1);
+      slot.state.store(Live, std::memory_order_release);
+      return base + i;
     }
-    std::memcpy(slots[i].path, path, length + 1);
-    slots[i].state.store(Live, std::memory_order_release);
-    return i;
+    base += kBlockSlots;
   }
   return -1;
 }
 
 void unregisterTemporaryPath(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  slots[slot].state.store(Free, std::memory_order_release);
+  if (slot < 0) return;
+  Block* block = &firstBlock;
+  for (; block != nullptr && slot >= kBlockSlots; slot -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  if (block == nullptr) return;
+  block->slots[slot].state.store(Free, std::memory_order_release);
 }
 
 }  // namespace detail
